The tests for freshly constructed storage records check construction dates at only one instant, in Berlin in July. Code that always added an hour to UTC, or that assumed Berlin's bias, would still pass. Please also pin these dates for feed and subscription records in standard time, in a zone west of UTC, and where the date rolls into another month or year. It should also be checked that a subscription keeps its dates when the clock moves on, while newly constructed records take the new time. When a subscription date is wrong, the failure should print the date found.

The fixture pins `BerlinZone()` and a `TestClock` standing at 15 July 2024, 12:30:15 UTC plus 999 milliseconds. `SubscriptionRecordDates` then expects 13:30:15 for `DateEntered` and 12:30:15 for `NextRebuildDate`. That catches a mix-up of the two kinds of date, because daylight time keeps them an hour apart. It is still a single sample of a rule with two inputs, the zone and the season.

The rule is stated in the comment above the class: construction dates are local time plus the standard bias, and the next rebuild date is the platform's own UTC. One sample cannot separate that rule from simpler wrong ones. If a constructor took UTC and always added an hour, it would give 13:30:15 for the July instant and pass. If it took local time and always subtracted 60 minutes, it would turn 14:30:15 into 13:30:15 and pass as well. A new instant in the same zone and season would not expose either mistake, so the extra cases have to vary the season and the zone.

For the season I move the clock to 15 January 2024, 12:30:15 UTC. Berlin then reads 13:30:15, and the standard bias of minus 60 minutes brings it back to 12:30:15, so both kinds of date must be equal. The version that always adds an hour gives 13:30:15 here and fails. The July case has to stay, because in January alone a swap of the two dates would go unnoticed. I also add to the class comment that the two coincide in standard time.

For the zone I use New York, where the bias is plus 300 minutes and so has the opposite sign. At the fixture's July instant the local time is 08:30:15, which gives 13:30:15 for the construction dates and leaves 12:30:15 for the rebuild date. These are the same fields as in Berlin, as they should be, since the daylight hour is the same. A constructor that assumed Berlin's bias would produce 07:30:15 instead. `NewYorkZone()` already sits beside `BerlinZone()` in the time helpers, with a POSIX fallback for machines without the zone database, so no new zone text is needed. A nested `ScopedTimeZone` restores Berlin when the test ends.

Carries are the next edge. At 23:30:15 UTC on 31 July, Berlin reads 01:30:15 on 1 August, so the construction dates are 00:30:15 on 1 August while the rebuild date stays on 31 July. In the other direction, 02:30:15 UTC on 1 January 2025 is still 21:30:15 on 31 December 2024 in New York. Adding 300 minutes has to move the day, the month and the year together. An implementation that adjusted only the hour field of the local time would survive every midday case and the Berlin one, and break on this New York one. Neither instant lies near a clock change, so no ambiguous local hour is involved.

The last property is that the time is read at each construction. The 999 milliseconds in the fixture make this cheap to check: advancing the clock by a single millisecond takes it to exactly 12:30:16. A subscription built before the move must still say 13:30:15 and 12:30:15, and records built afterwards must say 13:30:16 and 12:30:16. This would catch a time that is read once and reused, and also a record whose dates follow the clock.

Five of these checks have the same shape, so I put them in a static helper on the fixture, `ExpectDates`. It constructs a `FeedRecord` and a `SubscriptionRecord` and compares all five of their dates with two expected values. I considered a parameterised test over zone and instant, but the fixture's members already fix both before a test body runs. Turning them into parameters would also touch the tests that have nothing to do with dates. Plain tests that move `m_clock` or nest a zone are shorter, and each can explain its own arithmetic in a comment.

The current subscription checks compare fields through `SameFields` inside `EXPECT_TRUE`, so a failure says only that the result is false. I append `FieldsText` of the actual date there, and the helper does the same. The expected values in `SubscriptionRecordDates` stay exactly as they are. `SameFields` ignores the weekday and the milliseconds, which suits these cases, because the rule under test concerns the calendar fields down to the second.

Nothing outside the tests has to change, because the expectations follow from the documented rule. I still have to check that the constructors do their carry on the whole date, though they probably do, given that the clock module offers conversions to and from seconds. The opening comment also needs a sentence, because the clock and zone that the fixture sets are now a starting point that some tests move away from.

@@ -1,7 +1,8 @@
 /*
  * Pins the values that freshly constructed storage records carry before any code fills them in.
  * The fixture fixes the time zone and the clock first, so dates taken during construction can be
- * compared with exact fields.
+ * compared with exact fields. Tests of another season or zone start from there and move the clock
+ * or pin a second zone on top.
  */
 #include "engine/storage/Records.h"
 
@@ -12,6 +13,7 @@
 
 // Construction dates are UTC now (local time plus the standard bias); the next rebuild date
 // is the platform's own UTC. In Berlin summer time the two differ by the daylight hour.
+// In standard time they coincide, whatever the zone.
 class RecordsTest : public ::testing::Test {
 protected:
     ScopedTimeZone m_zone { BerlinZone() };
@@ -20,6 +22,17 @@
     TestClock m_clock { UtcMilliseconds(2024, 7, 15, 12, 30, 15) + 999 };
     // Declared after the clock it refers to, so it is also destroyed before it.
     ScopedClock m_useClock { m_clock };
+
+    // Constructs the two records that date themselves and checks all five dates.
+    static void ExpectDates(const SYSTEMTIME& entered, const SYSTEMTIME& nextRebuild)
+    {
+        const FeedRecord feed;
+        for (const SYSTEMTIME& date : { feed.LastDownloadDate, feed.LastFeedDate, feed.DateEntered })
+            EXPECT_TRUE(SameFields(date, entered)) << FieldsText(date);
+        const SubscriptionRecord subscription;
+        EXPECT_TRUE(SameFields(subscription.DateEntered, entered)) << FieldsText(subscription.DateEntered);
+        EXPECT_TRUE(SameFields(subscription.NextRebuildDate, nextRebuild)) << FieldsText(subscription.NextRebuildDate);
+    }
 };
 
 TEST_F(RecordsTest, FeedRecordDefaults)
@@ -61,10 +74,47 @@
 TEST_F(RecordsTest, SubscriptionRecordDates)
 {
     SubscriptionRecord subscription;
-    EXPECT_TRUE(SameFields(subscription.DateEntered, Fields(2024, 7, 15, 13, 30, 15)));
-    EXPECT_TRUE(SameFields(subscription.NextRebuildDate, Fields(2024, 7, 15, 12, 30, 15)));
+    EXPECT_TRUE(SameFields(subscription.DateEntered, Fields(2024, 7, 15, 13, 30, 15)))
+        << FieldsText(subscription.DateEntered);
+    EXPECT_TRUE(SameFields(subscription.NextRebuildDate, Fields(2024, 7, 15, 12, 30, 15)))
+        << FieldsText(subscription.NextRebuildDate);
     EXPECT_EQ(subscription.RebuildType, 0);
     EXPECT_FALSE(subscription.IsFromFile);
+}
+
+TEST_F(RecordsTest, DatesCoincideInStandardTime)
+{
+    // 13:30:15 in Berlin; without a daylight hour the standard bias leads back to true UTC.
+    m_clock.SetUnixMilliseconds(UtcMilliseconds(2024, 1, 15, 12, 30, 15));
+    ExpectDates(Fields(2024, 1, 15, 12, 30, 15), Fields(2024, 1, 15, 12, 30, 15));
+}
+
+TEST_F(RecordsTest, DatesWestOfUtc)
+{
+    const ScopedTimeZone zone { NewYorkZone() };
+    // 08:30:15 in New York; the standard bias of plus 300 minutes makes it 13:30:15.
+    ExpectDates(Fields(2024, 7, 15, 13, 30, 15), Fields(2024, 7, 15, 12, 30, 15));
+    // Still 21:30:15 on 31 December there: the bias carries into the new year.
+    m_clock.SetUnixMilliseconds(UtcMilliseconds(2025, 1, 1, 2, 30, 15));
+    ExpectDates(Fields(2025, 1, 1, 2, 30, 15), Fields(2025, 1, 1, 2, 30, 15));
+}
+
+TEST_F(RecordsTest, DaylightHourCarriesIntoNextMonth)
+{
+    // 01:30:15 on 1 August in Berlin, so only the rebuild date is still in July.
+    m_clock.SetUnixMilliseconds(UtcMilliseconds(2024, 7, 31, 23, 30, 15));
+    ExpectDates(Fields(2024, 8, 1, 0, 30, 15), Fields(2024, 7, 31, 23, 30, 15));
+}
+
+TEST_F(RecordsTest, DatesAreTakenAtConstruction)
+{
+    const SubscriptionRecord earlier;
+    // One millisecond completes the second that the fixture's clock stands in.
+    m_clock.Advance(1);
+    ExpectDates(Fields(2024, 7, 15, 13, 30, 16), Fields(2024, 7, 15, 12, 30, 16));
+    EXPECT_TRUE(SameFields(earlier.DateEntered, Fields(2024, 7, 15, 13, 30, 15))) << FieldsText(earlier.DateEntered);
+    EXPECT_TRUE(SameFields(earlier.NextRebuildDate, Fields(2024, 7, 15, 12, 30, 15)))
+        << FieldsText(earlier.NextRebuildDate);
 }
 
 TEST_F(RecordsTest, LoadedRecordsStartEmpty)
